A moveable's mesh tree in the sample level can pop or peek a parent that was never pushed, or leave one pushed at the end, and nothing complains. Building the sample should fail with a clear error, so that a slip is caught before the level is written.

Each `Part` carries a `Code` that says where it hangs, and the four codes only make sense as operations on a stack of saved parents. `AddMoveable` takes the list in `rest` and starts filling `mv` at once, without asking whether those operations fit together. A misplaced `kPop` would therefore probably reach the finished level and show up only as a limb hanging from the wrong place, or as a reader running off an empty stack. The enum also gives the values without saying what they mean.

I want the check at the top of `AddMoveable`, because every list of parts handed to it then passes through the same test before anything is recorded. `CheckTree` only needs a count of saved parents, since the question is whether one exists, not which mesh it is. Repairing a bad list silently would hide the mistake, so it throws `std::logic_error`: these lists are written by hand in code, and a wrong one is a programming error.

Take a list whose only part has `kPop`. Today `AddMoveable` goes straight on to fill `mv` from it; with the check, `saved` is 0 at that part and the call throws. The list `kPush`, `kPeek`, `kPop` raises `saved` to 1, leaves it there for the peek and brings it back to 0, so it passes. `kPush` followed by `kNext` ends with `saved` at 1 and throws the second error. That last tree could still be drawn, but an unused saved parent in a sample most likely means that a `kPop` was forgotten or written as `kPeek`. An empty list passes, which a moveable of one mesh needs.

The benchmark, the sample generator and `sample_test.cpp` all call `MakeSampleLevel`, so an unbalanced tree would stop each of them there. The present trees should balance already, and a test that `MakeSampleLevel` returns without throwing pins that down. The codes keep their numeric values, because they are presumably what the level stores.

@@ -286,6 +286,9 @@
   return m;
 }
 
+// Where a part hangs: kNext, from the mesh before it; kPush, the same, saving that mesh on a
+// stack; kPop, from the mesh last saved, taking it off the stack; kPeek, from the mesh last
+// saved, leaving it there.
 enum Code : uint32_t { kNext = 0, kPop = 1, kPush = 2, kPeek = 3 };
 
 struct Part {
@@ -294,8 +297,21 @@
   tr4w::Mesh mesh;
 };
 
+// Every pop and peek must find a saved mesh, and every saved mesh must be popped by the end.
+void CheckTree(const std::vector<Part>& parts) {
+  int saved = 0;
+  for (const Part& p : parts) {
+    if ((p.code == kPop || p.code == kPeek) && saved == 0)
+      throw std::logic_error("sample mesh tree pops or peeks an empty stack");
+    if (p.code == kPush) ++saved;
+    if (p.code == kPop) --saved;
+  }
+  if (saved != 0) throw std::logic_error("sample mesh tree leaves a mesh pushed");
+}
+
 void AddMoveable(tr4w::LevelData& d, std::vector<uint32_t>& trees, uint32_t objectId, const tr4w::Mesh& first,
                  const std::vector<Part>& rest) {
+  CheckTree(rest);
   tr4w::Moveable mv;
   mv.objectId = objectId;
   mv.numMeshes = uint16_t(1 + rest.size());
